Building the index chunks of an OpenDML fixture needs a rewrite. The field positions and sizes of the super index and the standard index are spelled out as bare numbers in several functions, and these have to agree by hand. Super index entries are also worked out again for every round of superRepeat, including a walk over the chunks each entry covers, so a crafted file with a large repeat count costs far more than it should. We want the shared layout stated once and each entry computed once, with the written files byte for byte the same as today.

There are two kinds of index chunk here, and both are built by storing fields at numeric positions in a zeroed buffer. WriteStreamExtras makes an indx buffer of 24 + 16 * n bytes and stores fields at 0, 2, 3, 4 and 8. WriteStdIndex makes an ix buffer of 24 + 8 bytes per chunk, stores the same leading fields at the same positions, and adds the base at 12. The two headers have one layout, but nothing in the code says so.

The same sizes come back in Write in a different form. The super index entry gets a size of 32 + 8 * ix.entries, and the entries are patched in at m_superOffsets[s] + 32. Both 32s are the 8-byte chunk header plus the 24-byte index header. Anyone who changes one of these numbers has to know that the others depend on it, and a mismatch would still compile and quietly produce a damaged file.

The second problem is repeated work. In Write, the loop over superRepeat is outside the loop over m_plans, so every round builds every entry of the stream from scratch. Each entry allocates its own 16-byte vector, and its duration comes from a walk over all the chunks of that plan. None of these inputs change between rounds, because m_stdIndexes, m_plans and the chunk sizes are all fixed by then. The option exists for fixtures that claim the same entries again and again, which is exactly the case where the cost multiplies.

Take one video stream with 40000 frames split over three standard indexes of 16384, 16384 and 7232 entries, with superRepeat at 3. Today n becomes 9, the indx data is 24 + 144 = 168 bytes, and the duration loop visits 120000 chunks. With superRepeat at 1000 it visits 40 million. After the rewrite it visits 40000 chunks in both cases, and the remaining cost of each round is a copy of 48 bytes.

For the layout I replace the positional stores with a single appending helper, AppendLe, which writes a value lowest byte first and takes its width from the template argument. When fields are appended in order, their positions follow from their types, so no offsets need to be kept in agreement. The risk is that a deduced type could silently change the width, so every call names the type explicitly, and the comment on the helper says why.

On top of that, IndexHeader builds the 24 bytes that both kinds of index start with: a WORD, two BYTEs, the entry count, the chunk id, a 64-bit base and one reserved DWORD. That adds up to 2 + 1 + 1 + 4 + 4 + 8 + 4 = 24, and every field lands where the numeric stores put it. A super index has no base, so it passes 0, and its bytes 12 to 23 stay zero as they are now. The three record sizes become named constants next to the helper.

I considered keeping the positional stores and only naming the offsets. That would leave two functions filling the same header separately, and the number of named offsets would be larger than the number of fields. I also considered packed structs written out as raw bytes, in the way the stored AVI records are declared elsewhere in the program. But those would belong in a shared header, and the byte-wise writer already produces little-endian output without depending on the host. Appending is the smaller step.

WriteStreamExtras still has to reserve the space for its entries before any standard index exists. It therefore takes the header from IndexHeader and then resizes the buffer to the header plus 16 bytes per entry, filled with zeros. The crafted values for superLongsPerEntry, superSubType and superType pass straight through as they do now, so a fixture that damages those fields on purpose still gets the same damage. Only the header fields vary with those options, and the entry size stays at 16 whatever superLongsPerEntry claims.

In WriteStdIndex the entries are appended in the order of plan.chunks, which is the order the index k gives today. Suppose a plan holds two video chunks, the first with its header at 5000, size 100 and the key-frame flag, the second at 5108 with size 51 and no flag. Today the entries are (8, 100) and (116, 0x80000033), stored at 24 and 32 of a 40-byte buffer. The new loop appends the same four DWORDs after the 24-byte header, so the buffer is again 40 bytes with the same content.

For the super index I turn the work around. One pass over m_plans builds one round of entries for each stream, and a second loop over the streams copies that round superRepeat times and patches the result in. The present code filters m_plans by stream inside the stream loop. The new pass appends to the buffer belonging to ix.stream, which keeps the plans of a stream in the same relative order. WriteStdIndex records plan.stream in that field, and the pairing of m_stdIndexes[k] with m_plans[k] is the one the existing comment already explains.

I keep the single PatchBytes call per stream instead of patching each round separately. Patching round by round would avoid the repeated buffer, but it would add a call, and probably a seek there and back, for each round. The full buffer is no larger than the one the present code ends up with, and reserving it up front avoids growing it step by step.

The edge cases come out the same. A stream without any plan has an empty round, so its entries buffer stays empty and nothing is patched. A superRepeat of 0 gives n equal to 0 and an empty buffer as well, so the indx chunk consists of its header alone. For sound, the duration is still the chunk size divided by dwSampleSize chunk by chunk, so 4000 bytes at a sample size of 4 count as 1000, and any remainder is still dropped per chunk and not per index. With writeSuperIndex off, the patch block is still skipped altogether.

The size stored in a super index entry is now the sum of the chunk header, the index header and 8 bytes per standard entry. For 7232 entries that is 8 + 24 + 57856 = 57888, the same as 32 + 8 * 7232 today. The patch position uses the same two header sizes, so both places now draw on one definition. For the chunk header I use RiffChunk::kHeaderBytes, which the AVI records already bring in.

A test should pin down bytes, because a rewrite like this promises that nothing in the file moves. The most useful case has a video and a sound stream, two parts, a small maxEntriesPerStdIndex and a superRepeat of 3. It should check that each ix## header carries the right count, chunk id and base, that the second and third rounds of the super index equal the first, and that every entry's offset and size frame a real ix## chunk. A stream without chunks belongs in there too, with an indx that claims no entries. No caller has to change, since the options and the signatures stay as they are.

@@ -5,7 +5,7 @@
  * any movi data exists. Each part then gets its RIFF list and a movi list holding its chunks
  * followed by that part's ix## chunks; part 0 alone also gets the idx1. After all parts are
  * written, the super index entries are patched into the indx chunks from the offsets WriteStdIndex
- * recorded.
+ * recorded. Each entry is worked out once and then copied as often as superRepeat asks.
  */
 #include "tools/moviewriter/OpenDmlWriter.h"
 
@@ -14,23 +14,37 @@
 
 namespace {
 
-// Little-endian stores into a preallocated buffer; the caller keeps the bytes written inside v.
-void Put16(std::vector<BYTE>& v, std::size_t at, WORD x) {
-  v[at] = static_cast<BYTE>(x);
-  v[at + 1] = static_cast<BYTE>(x >> 8);
-}
-void Put32(std::vector<BYTE>& v, std::size_t at, DWORD x) {
-  for (int i = 0; i < 4; ++i) v[at + i] = static_cast<BYTE>(x >> (8 * i));
-}
-void Put64(std::vector<BYTE>& v, std::size_t at, std::uint64_t x) {
-  Put32(v, at, static_cast<DWORD>(x));
-  Put32(v, at + 4, static_cast<DWORD>(x >> 32));
+// Sizes of the index records, without the 8-byte chunk header in front of each index.
+constexpr std::size_t kIndexHeaderBytes = 24;  // the fields IndexHeader builds
+constexpr std::size_t kSuperEntryBytes = 16;   // offset, size and duration of one ix## chunk
+constexpr std::size_t kStdEntryBytes = 8;      // offset and size of one data chunk
+
+// Appends x to v, lowest byte first. Callers name T, because it decides how many bytes are
+// stored.
+template <typename T>
+void AppendLe(std::vector<BYTE>& v, T x) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) v.push_back(static_cast<BYTE>(x >> (8 * i)));
 }
 
 // Two decimal digits of the stream number, so stream 3 gives "ix03" and stream 123 wraps to
 // "ix23".
 FOURCC StdIndexId(int stream) {
   return MakeFourCC('i', 'x', static_cast<char>('0' + (stream / 10) % 10), static_cast<char>('0' + stream % 10));
+}
+
+// The fields both kinds of index start with, always kIndexHeaderBytes long. A standard index
+// measures its entries from base; a super index has no base and passes 0.
+std::vector<BYTE> IndexHeader(WORD longsPerEntry, BYTE subType, BYTE type, std::size_t entries, FOURCC chunkId,
+                              std::uint64_t base) {
+  std::vector<BYTE> v;
+  AppendLe<WORD>(v, longsPerEntry);
+  AppendLe<BYTE>(v, subType);
+  AppendLe<BYTE>(v, type);
+  AppendLe<DWORD>(v, static_cast<DWORD>(entries));
+  AppendLe<FOURCC>(v, chunkId);
+  AppendLe<std::uint64_t>(v, base);
+  AppendLe<DWORD>(v, 0);  // reserved
+  return v;
 }
 
 }  // namespace
@@ -75,13 +89,10 @@
   for (const Plan& p : m_plans) n += p.stream == stream ? 1 : 0;
   // One 16-byte entry per planned standard index of this stream, repeated superRepeat times.
   n *= m_odml.superRepeat;
-  std::vector<BYTE> indx(24 + 16 * n, 0);  // chunk data: header fields, then entries
-  Put16(indx, 0, m_odml.superLongsPerEntry);
-  indx[2] = m_odml.superSubType;
-  indx[3] = m_odml.superType;
-  Put32(indx, 4, static_cast<DWORD>(n));
-  Put32(indx, 8, AviChunkId(stream, m_streams[stream].chunkKind));
-  // Entries are filled in once the standard indexes have been written.
+  std::vector<BYTE> indx = IndexHeader(m_odml.superLongsPerEntry, m_odml.superSubType, m_odml.superType, n,
+                                       AviChunkId(stream, m_streams[stream].chunkKind), 0);
+  // Entries stay zero here; they are filled in once the standard indexes have been written.
+  indx.resize(kIndexHeaderBytes + kSuperEntryBytes * n, 0);
   m_superOffsets[stream] = out.Tell();
   out.WriteChunk(kFourCCIndx, indx);
 }
@@ -90,20 +101,17 @@
   // Entries hold data offsets relative to the first chunk's header, so the first entry is always
   // 8.
   const std::uint64_t base = m_chunks[plan.chunks.front()].headerOffset;
-  std::vector<BYTE> ix(24 + 8 * plan.chunks.size(), 0);
-  Put16(ix, 0, 2);  // wLongsPerEntry
-  ix[2] = 0;        // sub type
-  ix[3] = 1;        // AVI_INDEX_OF_CHUNKS
-  Put32(ix, 4, static_cast<DWORD>(plan.chunks.size()));
-  Put32(ix, 8, AviChunkId(plan.stream, m_streams[plan.stream].chunkKind));
-  Put64(ix, 12, base);
-  for (std::size_t k = 0; k < plan.chunks.size(); ++k) {
-    const AviWrittenChunk& c = m_chunks[plan.chunks[k]];
+  // wLongsPerEntry 2, sub type 0, type 1 (AVI_INDEX_OF_CHUNKS).
+  std::vector<BYTE> ix = IndexHeader(2, 0, 1, plan.chunks.size(),
+                                     AviChunkId(plan.stream, m_streams[plan.stream].chunkKind), base);
+  ix.reserve(kIndexHeaderBytes + kStdEntryBytes * plan.chunks.size());
+  for (std::size_t i : plan.chunks) {
+    const AviWrittenChunk& c = m_chunks[i];
     // Sound chunks (dwSampleSize nonzero) always count as key; a video chunk without the key-frame
     // flag gets bit 31 set in its size field.
     const bool key = m_streams[plan.stream].dwSampleSize != 0 || (c.idx1Flags & AVIIF_KEYFRAME) != 0;
-    Put32(ix, 24 + 8 * k, static_cast<DWORD>(c.headerOffset + 8 - base));
-    Put32(ix, 28 + 8 * k, c.size | (key ? 0 : 0x80000000u));
+    AppendLe<DWORD>(ix, static_cast<DWORD>(c.headerOffset + RiffChunk::kHeaderBytes - base));
+    AppendLe<DWORD>(ix, c.size | (key ? 0 : 0x80000000u));
   }
   OpenDmlStdIndex written;
   written.stream = plan.stream;
@@ -144,26 +152,30 @@
   m_fileSize = out.Tell();
 
   if (m_odml.writeSuperIndex) {
+    // Each stream's entries listed once; superRepeat only copies them.
+    std::vector<std::vector<BYTE>> rounds(m_streams.size());
+    for (std::size_t k = 0; k < m_plans.size(); ++k) {
+      // m_stdIndexes[k] matches m_plans[k]: plans are built in part order, and the loop over
+      // parts writes them in that same order.
+      const OpenDmlStdIndex& ix = m_stdIndexes[k];
+      const DWORD sampleSize = m_streams[ix.stream].dwSampleSize;
+      DWORD duration = 0;
+      for (std::size_t c : m_plans[k].chunks) duration += sampleSize ? m_chunks[c].size / sampleSize : 1;
+      // Size of the whole ix## chunk including its 8-byte header.
+      const std::uint64_t size = RiffChunk::kHeaderBytes + kIndexHeaderBytes + kStdEntryBytes * ix.entries;
+      std::vector<BYTE>& round = rounds[ix.stream];
+      AppendLe<std::uint64_t>(round, ix.offset);
+      AppendLe<DWORD>(round, static_cast<DWORD>(size));
+      AppendLe<DWORD>(round, duration);
+    }
     for (int s = 0; s < StreamCount(); ++s) {
       std::vector<BYTE> entries;
-      for (std::size_t r = 0; r < m_odml.superRepeat; ++r) {
-        for (std::size_t k = 0; k < m_plans.size(); ++k) {
-          if (m_plans[k].stream != s) continue;
-          // m_stdIndexes[k] matches m_plans[k]: plans are built in part order, and the loop over
-          // parts writes them in that same order.
-          const OpenDmlStdIndex& ix = m_stdIndexes[k];
-          std::vector<BYTE> e(16, 0);
-          Put64(e, 0, ix.offset);
-          // Size of the whole ix## chunk including its 8-byte header: 8 + 24 + 8 per entry.
-          Put32(e, 8, 32 + 8 * ix.entries);
-          DWORD duration = 0;
-          for (std::size_t c : m_plans[k].chunks)
-            duration += m_streams[s].dwSampleSize ? m_chunks[c].size / m_streams[s].dwSampleSize : 1;
-          Put32(e, 12, duration);
-          entries.insert(entries.end(), e.begin(), e.end());
-        }
-      }
-      if (!entries.empty()) out.PatchBytes(m_superOffsets[s] + 32, entries.data(), entries.size());
+      entries.reserve(rounds[s].size() * m_odml.superRepeat);
+      for (std::size_t r = 0; r < m_odml.superRepeat; ++r)
+        entries.insert(entries.end(), rounds[s].begin(), rounds[s].end());
+      // The entries start after the chunk header and the index header of the indx chunk.
+      const std::uint64_t at = m_superOffsets[s] + RiffChunk::kHeaderBytes + kIndexHeaderBytes;
+      if (!entries.empty()) out.PatchBytes(at, entries.data(), entries.size());
     }
   }
   return out.Close();
